Let column headings in printed tables take several lines. Today the heading row always has the height from the style, so a heading that wraps onto enough lines runs over the row's top and bottom edges, and a heading has no way of saying where its lines should break. A `\n` in a heading should start a new line, with blank lines ignored. The row should grow when a heading and its padding need more than `headingRowMm`, and the reported heading height should grow with it, so that pages still divide correctly. Otherwise the row keeps its present height.

The heading row and the value rows follow different rules today. `measure` raises a row's height when a fitted value plus padding needs more than the minimum. `headingHeight` simply returns `mm(style_.headingRowMm)`, whatever the headings say. `drawHeading` then fits each heading to its column's inner width and draws it in a cell of that fixed height.

`fittedtext::fit` never cuts text. It first makes the type smaller on one line and then uses more lines, so a long heading in a narrow column can come back taller than the row. `fittedtext::draw` centres vertically, so the excess goes equally over the top and bottom edges. At the bottom it lands on the first value row, and at the top on whatever is printed above the table.

The second gap is that the author of a heading cannot choose its line breaks. The whole string goes to `fit` as one text, and the declared behaviour of `fit` depends on width alone. A `\n` in that string is probably not treated as a line break, since Qt's text layout does not break at that character by itself. A heading such as a name with its unit or its pinyin below it therefore cannot be asked for reliably.

The two gaps belong together. Honouring written breaks without letting the row grow would make overflow more common, because an author would add lines freely. Growth without written breaks would cure the overflow but still leave the layout of a two-part heading to chance. I therefore want one description of a fitted heading, holding its parts and their total height, that both the measuring and the drawing use.

I split the heading at `\n` and fit each part separately, so that each is drawn with its own `Fitted`. The alternative is to turn `\n` into a Unicode line separator and pass a single string on. That would rest on how `fit` measures a text with forced breaks, which its declaration does not promise. Separate parts use only what `fit` and `draw` already offer. The price is that a long part may get smaller type than a short one in the same heading, and I accept that because each part then stays as readable as its width allows.

The growth belongs in `headingHeight`, not only in `drawHeading`. `DoorList.cpp` subtracts `table.headingHeight()` from its space before it calls `pageStarts`, and then starts its rows at the value that `drawHeading` returns. If only the drawn row grew, the pages would be planned with too much room and the last rows would run below the body. `drawHeading` already takes its height from `headingHeight`, so planning and painting keep agreeing without any change to that caller.

That agreement also depends on both functions fitting to the same width. At present `drawHeading` gets its inner width by adjusting a rectangle in pixels, whereas `measure` subtracts the padding in millimetres and converts afterwards. The two can differ by a floating-point rounding error, which could matter to a heading that only just fits. I put the subtraction in a small helper, `innerMm`, and use it for values and headings alike. For `measure` the expression stays the same, so its fits do not change.

With the default style at 600 dots an inch, `headingRowMm` of 10 comes to about 236.2 pixels, and each padding of 1.5 mm to about 35.4. Suppose a heading wraps to a fitted height of 300 pixels. Under the present code the row stays 236.2 pixels tall and the text passes each edge by about 31.9 pixels. With the new code the row is 300 plus 70.9, about 370.9 pixels, and the text keeps its padding above and below.

For a heading written as `姓名\n(拼音)`, suppose each part fits on one line 110 pixels high. The parts add up to 220 pixels, and with padding they need about 290.9, so the row grows to that. The first part starts about 35.4 pixels below the top edge and the second follows 110 pixels lower. A plain one-line heading of 110 pixels needs only about 180.9, so a table made of such headings keeps its 236.2 pixels, and its text is centred where it is now, apart from rounding.

Padding counts towards the need, as it does for values. Consequently a row can also grow when the heading itself would just fit in `headingRowMm` but without the usual space around it. I prefer this to growing only on actual overflow, where the height would have to jump by both paddings at the limit or leave the text touching the lines. Blank parts are skipped, so a trailing `\n` adds no height and an empty heading leaves a shaded, ruled, blank cell without influencing the row.

The headings are fitted once for the height and once more while drawing, on every page. I could keep the fits in the table, but that would need a new member in the class, and a table has few columns. Calling the same function with the same arguments is enough to keep both results equal. The interface in the header stays as it is, and `headingHeight` is still a plain query.

Tests should pin the height first: short headings give exactly the style's height, while a heading with several `\n` parts gives a larger one. `drawHeading` should return `top` plus `headingHeight()` in both cases. It is also worth checking that a trailing `\n` gives the same height as the heading without it. Comparisons between heights are safer than fixed pixel counts, because line heights depend on the fonts installed.

@@ -4,6 +4,10 @@
  * those heights into pages, and drawHeading and drawRow paint from a top edge and return the next
  * one. drawRow must get the values its RowLayout was measured from, since fonts and height come
  * from there.
+ *
+ * A heading may hold '\n' where a new line should start. The heading row grows to its tallest
+ * heading, and headingHeight tells that height before anything is drawn, so that a caller can
+ * reckon the room left for rows.
  */
 #include "printing/PageTable.h"
 
@@ -24,6 +28,34 @@
 
 const Text& cellFace(bool heading) { return heading ? gbk<u"粗体">() : gbk<u"宋体">(); }
 
+// The width a column leaves for text. Headings must be measured and drawn with the very same
+// width, or one that only just fits could take more lines in one case than in the other.
+double innerMm(const Column& column, const Style& style) { return column.widthMm - 2 * style.paddingMm; }
+
+// What stands between two '\n' of a heading. Too wide for its column, it may still wrap.
+struct HeadingPart {
+    QString text;
+    fittedtext::Fitted fitted;
+};
+
+struct FittedHeading {
+    std::vector<HeadingPart> parts;
+    double height = 0;  // of all parts, in device pixels
+};
+
+// Each part is fitted by itself, so a long one does not make the type of a short one smaller.
+// Blank parts are dropped: an empty heading has no parts and no height.
+FittedHeading fitHeading(const char16_t* heading, int pixels, double width, QPaintDevice* device)
+{
+    FittedHeading result;
+    const QStringList texts = QString::fromUtf16(heading).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        result.parts.push_back({text, fittedtext::fit(text, cellFace(true), pixels, width, device)});
+        result.height += result.parts.back().fitted.height;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The columns are held as a span, not copied, so their array must outlive the table.
@@ -43,7 +75,19 @@
     return total;
 }
 
-double Table::headingHeight() const { return mm(style_.headingRowMm); }
+// The style's height is the least the row gets; a heading that needs more with its padding makes
+// the row taller, as a value does in measure.
+double Table::headingHeight() const
+{
+    double height = mm(style_.headingRowMm);
+    for (const Column& column : columns_) {
+        const FittedHeading heading =
+            fitHeading(column.heading, pixels(style_.cellPoints), mm(innerMm(column, style_)), &device_);
+        if (!heading.parts.empty())
+            height = std::max(height, heading.height + 2 * mm(style_.paddingMm));
+    }
+    return height;
+}
 
 RowLayout Table::measure(const QStringList& values) const
 {
@@ -51,7 +95,7 @@
     layout.height = mm(style_.minimumRowMm);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const QString value = static_cast<qsizetype>(i) < values.size() ? values[static_cast<qsizetype>(i)] : QString();
-        const double inner = mm(columns_[i].widthMm - 2 * style_.paddingMm);
+        const double inner = mm(innerMm(columns_[i], style_));
         // Stored for an empty value too, so that cells keeps one entry a column and drawRow can
         // index both alike.
         layout.cells.push_back(fittedtext::fit(value, cellFace(false), pixels(style_.cellPoints), inner, &device_));
@@ -63,17 +107,22 @@
 
 double Table::drawHeading(QPainter& painter, double left, double top) const
 {
+    // The same height that callers subtract when they split rows into pages.
     const double height = headingHeight();
     painter.fillRect(QRectF(left, top, width(), height), kHeadingShade);
     double x = left;
     for (const Column& column : columns_) {
         const double columnWidth = mm(column.widthMm);
         const QRectF cell(x, top, columnWidth, height);
-        const QRectF inner = cell.adjusted(mm(style_.paddingMm), 0, -mm(style_.paddingMm), 0);
-        const QString heading = QString::fromUtf16(column.heading);
-        fittedtext::draw(painter, heading,
-                         fittedtext::fit(heading, cellFace(true), pixels(style_.cellPoints), inner.width(), &device_),
-                         inner, Qt::AlignHCenter);
+        const double inner = mm(innerMm(column, style_));
+        const FittedHeading heading = fitHeading(column.heading, pixels(style_.cellPoints), inner, &device_);
+        // The parts are centred in the cell as one block, each in a box of just its own height.
+        double y = cell.center().y() - heading.height / 2;
+        for (const HeadingPart& part : heading.parts) {
+            const QRectF box(x + mm(style_.paddingMm), y, inner, part.fitted.height);
+            fittedtext::draw(painter, part.text, part.fitted, box, Qt::AlignHCenter);
+            y += part.fitted.height;
+        }
         painter.drawRect(cell);
         x += columnWidth;
     }
